GetInterfaceInfo and GetAdapterIndex in the simulated network do far more work than their answers need. A size query, which depends only on how many entries there are, still copies or widens each name, and the fill does the same again. Looking up one adapter name builds a complete name-to-index map and throws it away afterwards.

Both calls should answer straight from the network's current settings, without temporary copies of the table or the map. Results, record contents, required sizes and the handling of duplicate, overlong and unknown names must stay as they are for callers.

GetInterfaceInfo starts by calling Entries, which returns a std::vector<InterfaceEntry> by value. If net.interfaces is set, that is a copy of the whole list with its strings. Otherwise it is a new vector in which each adapter's name has gone through Widened. Only then does the function work out needed and ask Answer whether the buffer is to be filled at all.

The size depends on the number of entries and on nothing else, because each entry takes one fixed IP_ADAPTER_INDEX_MAP. So on a size query the names are produced and dropped unread. The program asks for the size first and calls again with a buffer, so this happens twice for every table it reads, and the first time it is entirely wasted.

GetAdapterIndex has the same problem in another form. IndexByName returns a std::map by value, either copied from net.adapterIndexByName or built from all adapters with a widened key for each. One find follows and the map is destroyed. The reason for building it on each call is sound, since tests change the adapters between calls and expect the next answer to reflect that. Reading the settings directly gives the same freshness without building anything.

I considered keeping the vector and the map somewhere between calls, but the fields of Network are public and a test assigns to them freely, so a stored copy would have no reliable moment at which to be renewed. Returning a reference from Entries would help only when net.interfaces is set, because the list derived from the adapters does not exist as a vector of InterfaceEntry. What does work for both sources is to split the question: a count for the size, and a direct write into the caller's records for the fill.

The count is EntryCount, which takes the size of net.interfaces when it is set and of net.adapters when it is not. WriteEntries makes the same choice when it fills the slots. The rule that a set table replaces the derived one now sits in two functions, which is the price of this design. If they ever disagreed, the fill could run past the size that was reported, so I put a comment on EntryCount that ties the two together. Between the count and the fill only Answer runs. Its job is to log the call and apply the forced results, so it should not alter either list.

The two sources hold names of different widths: std::string on an Adapter and std::u16string on an InterfaceEntry. To write either one straight into e.Name, WriteEntry becomes a template over the name's type and passes each unit through Wide. The overload for char keeps the step through unsigned char, so byte 0xE9 still becomes 0x00E9. The overload for char16_t returns its argument unchanged. A loop then takes the place of std::memcpy, which could only copy units that were already 16 bits wide.

As an example, take three adapters and no table set on the network. An entry is 260 bytes, 4 for the index and 256 for the 128 name units, and the array starts at offset 4, so needed is 784. Today the size query creates three widened strings before it arrives at that number. Afterwards it reads net.adapters.size(), gets 3 and computes the same 784. If net.interfaces is set to an empty list while adapters exist, the count is 0, one slot is still reserved, needed is 264 and NumAdapters is 0, exactly as now. net.reportedInterfaceCount still overrides only the reported number.

For the lookup, take eth0 with index 2 and wlan0 with index 3. Asking for wlan0 today builds a map of two keys and finds 3. Afterwards IndexOf compares the adapters in order with WidensTo, rejects eth0, accepts wlan0 and returns 3. Order matters when names repeat: with two adapters called eth0 and indices 2 and 7, emplace keeps 2 today, and returning at the first match gives 2 as well. A map set on the network is searched where it stands. Its find still needs a std::u16string key, so one short string is built from the caller's name, which is negligible next to copying the map.

An unknown name has to stay distinguishable from every valid index, including 0, so IndexOf returns std::optional<ULONG>. When it is empty, GetAdapterIndex returns ERROR_INVALID_PARAMETER and does not touch *IfIndex, as before. The log line and the argument check come ahead of the lookup and keep their order. The names that the lookup compares are the full ones, so the cut to MAX_ADAPTER_NAME - 1 units continues to affect only what the table shows.

That cut deserves care because the copying code is new. For a name of 200 bytes, units is 127, the loop fills positions 0 to 126 and e.Name[127] becomes the closing zero. For a shorter name, the rest of the field is zero because the std::memset over the needed bytes still runs before any entry is written. std::equal receives the ends of both ranges, so a name that is merely a prefix of another does not match it.

Callers should notice no difference, and that is what tests should pin down. Useful cases are a fill from adapters and a fill from a set table that give the same records for the same names, a name of more than 127 units from each source, a byte above 0x7F both in the table and in a lookup, two adapters sharing a name, and an unknown name that leaves the index alone. A lookup made after net.adapters has changed should also return the new index, since that freshness is the one property the old map was rebuilt to provide.

@@ -1,7 +1,11 @@
 // The interface table, the name-to-index map and the lease calls that take
 // an entry of that table.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "device/core/utf16.h"
 #include "device/sim/net/size_protocol.h"
@@ -10,37 +14,59 @@
 namespace {
 
 // The platform's names are 8-bit; the table carries them widened unit by unit.
-std::u16string Widened(const std::string& name) {
-  std::u16string wide;
+char16_t Wide(char c) {
   // The step through unsigned char matters where char is signed: byte 0xE9 must become 0x00E9, not
   // 0xFFE9.
-  for (char c : name) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
-  return wide;
+  return static_cast<char16_t>(static_cast<unsigned char>(c));
 }
 
-std::vector<InterfaceEntry> Entries(const Network& net) {
-  // A table set on the network replaces the one derived from the adapters entirely; the two are
-  // not merged.
-  if (net.interfaces) return *net.interfaces;
-  std::vector<InterfaceEntry> entries;
-  for (const Adapter& a : net.adapters) entries.push_back({a.index, Widened(a.name)});
-  return entries;
+// A table set on the network holds 16-bit names already.
+char16_t Wide(char16_t unit) { return unit; }
+
+// Compares unit by unit, so that no widened copy of the adapter's name is made.
+bool WidensTo(const std::string& name, std::u16string_view wide) {
+  return std::equal(name.begin(), name.end(), wide.begin(), wide.end(),
+                    [](char c, char16_t unit) { return Wide(c) == unit; });
 }
 
-std::map<std::u16string, ULONG> IndexByName(const Network& net) {
-  if (net.adapterIndexByName) return *net.adapterIndexByName;
-  std::map<std::u16string, ULONG> map;
-  // emplace keeps the first index when two adapters have the same name.
-  for (const Adapter& a : net.adapters) map.emplace(Widened(a.name), a.index);
-  return map;
+// A table set on the network replaces the one derived from the adapters entirely; the two are
+// not merged. WriteEntries must choose by the same rule, because the buffer it fills is sized
+// from this count.
+std::size_t EntryCount(const Network& net) {
+  return net.interfaces ? net.interfaces->size() : net.adapters.size();
 }
 
-void WriteEntry(IP_ADAPTER_INDEX_MAP& e, const InterfaceEntry& entry) {
-  e.Index = entry.index;
+// The index that belongs to the name, or nothing for an unknown name.
+std::optional<ULONG> IndexOf(const Network& net, std::u16string_view name) {
+  if (net.adapterIndexByName) {
+    auto found = net.adapterIndexByName->find(std::u16string(name));
+    if (found == net.adapterIndexByName->end()) return std::nullopt;
+    return found->second;
+  }
+  // The first adapter wins when two have the same name.
+  for (const Adapter& a : net.adapters) {
+    if (WidensTo(a.name, name)) return a.index;
+  }
+  return std::nullopt;
+}
+
+// Takes the name in either width: 8-bit from an adapter, 16-bit from a table set on the network.
+template <typename Text>
+void WriteEntry(IP_ADAPTER_INDEX_MAP& e, ULONG index, const Text& name) {
+  e.Index = index;
   // Names are cut to MAX_ADAPTER_NAME - 1 units, which leaves room for the closing zero.
-  std::size_t units = entry.name.size() < MAX_ADAPTER_NAME - 1 ? entry.name.size() : MAX_ADAPTER_NAME - 1;
-  std::memcpy(e.Name, entry.name.data(), units * sizeof(WCHAR));
+  std::size_t units = name.size() < MAX_ADAPTER_NAME - 1 ? name.size() : MAX_ADAPTER_NAME - 1;
+  for (std::size_t i = 0; i < units; ++i) e.Name[i] = Wide(name[i]);
   e.Name[units] = 0;
+}
+
+// Fills EntryCount(net) records, starting at slot.
+void WriteEntries(const Network& net, IP_ADAPTER_INDEX_MAP* slot) {
+  if (net.interfaces) {
+    for (const InterfaceEntry& entry : *net.interfaces) WriteEntry(*slot++, entry.index, entry.name);
+    return;
+  }
+  for (const Adapter& a : net.adapters) WriteEntry(*slot++, a.index, a.name);
 }
 
 // The result is passed by value, read before the effect runs, so an effect that changes the
@@ -64,9 +90,9 @@
 DWORD GetInterfaceInfo(PIP_INTERFACE_INFO pIfTable, PULONG dwOutBufLen) {
   using namespace dev::sim;
   Network& net = TheNetwork();
-  std::vector<InterfaceEntry> entries = Entries(net);
+  std::size_t count = EntryCount(net);
   // Room for at least one entry, as the record declares one.
-  std::size_t slots = entries.empty() ? 1 : entries.size();
+  std::size_t slots = count == 0 ? 1 : count;
   // Measured from the offset of the entry array, because the record's own size already includes
   // one entry. Three entries need that offset plus three map records.
   ULONG needed = static_cast<ULONG>(offsetof(IP_INTERFACE_INFO, Adapter) + slots * sizeof(IP_ADAPTER_INDEX_MAP));
@@ -77,9 +103,8 @@
   std::memset(pIfTable, 0, needed);
   // A test can make the count differ from the entries written; the buffer size still follows the
   // real entries.
-  pIfTable->NumAdapters = net.reportedInterfaceCount.value_or(static_cast<LONG>(entries.size()));
-  IP_ADAPTER_INDEX_MAP* slot = pIfTable->Adapter;
-  for (const InterfaceEntry& entry : entries) WriteEntry(*slot++, entry);
+  pIfTable->NumAdapters = net.reportedInterfaceCount.value_or(static_cast<LONG>(count));
+  WriteEntries(net, pIfTable->Adapter);
   return NO_ERROR;
 }
 
@@ -90,12 +115,11 @@
   // Logged ahead of the argument checks, so refused calls leave a trace too.
   net.Log("GetAdapterIndex " + dev::core::ToUtf8(name));
   if (AdapterName == nullptr || IfIndex == nullptr) return ERROR_INVALID_PARAMETER;
-  // Built anew on each call, so changes to the adapters take effect at once.
-  std::map<std::u16string, ULONG> map = IndexByName(net);
-  auto found = map.find(std::u16string(name));
+  // Read from the network on each call, so changes to the adapters take effect at once.
+  std::optional<ULONG> index = IndexOf(net, name);
   // An unknown name leaves the caller's index untouched.
-  if (found == map.end()) return ERROR_INVALID_PARAMETER;
-  *IfIndex = found->second;
+  if (!index) return ERROR_INVALID_PARAMETER;
+  *IfIndex = *index;
   return NO_ERROR;
 }
 
